ResultScript::OnCreate is hard to read. The "is the tally there?" check is written out again for each of the four nodes taken from the tally, so the node being bound is buried inside a conditional and a mix-up between the pleased and displeased rows is easy to miss. The setup should state plainly which node each row uses, while still tolerating a missing panel or tally as it does today.

OnCreate walks down from its own node to the panel, from the panel to the tally, and from the tally to four children: an icon parent and a slot holder for each row. Any step may find nothing, because Node::Child returns nullptr for a position out of range. The present code therefore guards each step below the panel with its own conditional expression: one for the panel, and the same test on tally four times over. The part that differs between those four lines, namely kPleased, kPleasedSlots, kDispleased or kDispleasedSlots, sits in the middle of identical text.

I want a small file-local helper, LookupChild, which takes a parent that may be null and a SceneLookup, and returns the child at the lookup's Index() or nullptr. It belongs beside RefOf, which already does the same job for turning a possibly null node into a NodeRef. Since the helper accepts nullptr and returns nullptr, the calls can be chained, and each assignment in OnCreate shrinks to the member and the lookup it is bound to. I also put the three statements of each row together, separated by blank lines. The clear() calls, the references and the positions do not depend on each other, so their order within a row is free.

An early return when the tally is missing looks simpler, but it would skip the clear() calls and the assignments that reset the members, which is a different result. A lambda capturing tally would cover the four row lookups but not the steps to the panel and the tally. FindPath would search by name instead of by child position, so it would be a change of behaviour and not just of form.

Two inputs show that results hold. If the script's node has no children, GetNode().Child(kResultPanel.Index()) gives nullptr today, tally becomes nullptr, and the four conditionals pass nullptr to RefOf and SlotPositions. With the helper, panel is nullptr, LookupChild(panel, kTally) is nullptr, and the same four nullptr arguments arrive. If the panel and tally both exist, LookupChild(tally, kDispleasedSlots) evaluates tally->Child(kDispleasedSlots.Index()), exactly the call made now. One limit deserves a comment: a lookup declared without a child position has childIndex -1, which Index() turns into a huge value, so the helper would quietly return nullptr for it. All six lookups passed here already have Index() called on them.

No caller has to change, since the members and their contents stay the same. A test should create a ResultScript on a bare node and expect GetBackgroundObj() to be nullptr and both position lists to be empty. A second one should build a tally whose two slot holders have different numbers of children and check the sizes of _reautationPos and _complainPos, because swapped rows are the likeliest slip in this code.

@@ -51,6 +51,13 @@
 
 engine::NodeRef RefOf(engine::Node* node) { return node ? node->Ref() : engine::NodeRef(); }
 
+// The child of `parent` at the position `lookup` was declared with (so not for lookups by name
+// alone). A missing parent gives nullptr, as a missing child does, so that a walk down the panel
+// needs no check at each step.
+engine::Node* LookupChild(const engine::Node* parent, const SceneLookup& lookup) {
+  return parent ? parent->Child(lookup.Index()) : nullptr;
+}
+
 constexpr const char* kClearTitle = "STAGE CLEAR";
 constexpr const char* kFailTitle = "FAILED";
 // The stars come out one every half second (the stage manager's reveal); the cue follows them.
@@ -81,15 +88,17 @@
 }  // namespace
 
 void ResultScript::OnCreate() {
-  engine::Node* panel = GetNode().Child(kResultPanel.Index());
+  engine::Node* panel = LookupChild(&GetNode(), kResultPanel);
+  engine::Node* tally = LookupChild(panel, kTally);
   _backgroundObj = RefOf(panel);
-  engine::Node* tally = panel ? panel->Child(kTally.Index()) : nullptr;
-  _reautation = RefOf(tally ? tally->Child(kPleased.Index()) : nullptr);
+
+  _reautation = RefOf(LookupChild(tally, kPleased));
+  _reautationPos = SlotPositions(LookupChild(tally, kPleasedSlots));
   _listReautation.clear();
-  _reautationPos = SlotPositions(tally ? tally->Child(kPleasedSlots.Index()) : nullptr);
-  _complain = RefOf(tally ? tally->Child(kDispleased.Index()) : nullptr);
+
+  _complain = RefOf(LookupChild(tally, kDispleased));
+  _complainPos = SlotPositions(LookupChild(tally, kDispleasedSlots));
   _listComplain.clear();
-  _complainPos = SlotPositions(tally ? tally->Child(kDispleasedSlots.Index()) : nullptr);
 }
 
 void ResultScript::OnFrame() {
